The join view only understands a bare invite code. When someone pastes a whole invite link, the full address is submitted as the code. Let the field accept a pasted link and join with the code at its end, so users need not trim it by hand.

`_join()` takes the text of `_code`, trims the blanks around it and treats the rest as the invite code. The only checks before going on are that this text is not empty and that no join is already running. A pasted link passes both, so `https://example.org/invite/abc123` becomes the code in full, and `ServersNotifier::joinServer`, which takes an invite code, probably has no use for an address. The user then most likely gets an error for an invitation that is perfectly good.

I want the extraction in a small free function, `inviteCodeFrom`, next to the other file-local helpers, with `_join()` as its caller. Rewriting the field while the user types or pastes is the other option, but text that changes under the cursor is surprising, and reading the code out at submission covers Enter and the button alike if both go through `_join()`. I also prefer plain `QString::section` calls to `QUrl`: links are often copied without their scheme, and the last path segment is all I need. No particular host or path is required, since nothing here tells me which link forms are in circulation; that still has to be checked, especially for links that carry their route after a `#`.

A slash is what separates a link from a code. This assumes that real codes contain no slash, which should be confirmed against the backend. Without one, the trimmed text is returned untouched, so ` abc123 ` still gives `abc123`. With one, the query and fragment are cut first, so a slash inside a query value cannot be mistaken for a path separator. Then the last non-empty segment is taken: `https://example.org/invite/abc123/?ref=mail` gives `abc123`, where today the whole address is used.

If no segment is left, as with a lone `/`, the function returns the trimmed text, so such input is still submitted as it is now and not silently ignored. A link with no path gives its host name, which should simply be refused as a code. A test should pin down the bare code, a link with a trailing slash and query, a link without a scheme, and blank input, which must still send no request.

@@ -160,6 +160,21 @@
     }
 };
 
+// The invite code in what was typed or pasted: the trimmed text itself, or for a link the last
+// segment of its path. A code holds no slash, so a slash is what tells a link from a code.
+QString inviteCodeFrom(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (!text.contains(QLatin1Char('/'))) {
+        return text;
+    }
+    // The query and the fragment go first, as they may hold slashes of their own.
+    const QString address = text.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const QString code = address.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // With no segment to take, the text is passed on whole, so that it is refused and not ignored.
+    return code.isEmpty() ? text : code;
+}
+
 TextLabel* title(const QString& text, QWidget* parent) { return new TextLabel(text, TextStyle::titleLarge, nullptr, parent); }
 
 } // namespace
@@ -463,7 +478,8 @@
 
 QCoro::Task<> JoinServerContent::_join()
 {
-    const QString code = _code->text().trimmed();
+    // The field keeps the text as it was pasted; only the code in it is sent.
+    const QString code = inviteCodeFrom(_code->text());
     if (code.isEmpty() || _joining) {
         co_return;
     }
